Restoring an account accepts any backup that opens in SQLite and has this program's tables. A file with the right tables but broken pages, for example after a bad copy from a USB stick, passes that check and is then copied over the account in use. The operator may only discover the damage later, while working in the account. A backup in which SQLite finds structural damage should be refused before anything is changed: the account stays open as it is, no safety copy is made, and the reason given says what is wrong with the file.

The check in `isAccount` answers the question whether the chosen file is an account of this program. It tests that the file exists, that it opens, that `SELECT count(*) FROM sqlite_master` runs, and that `Schema::missingParts` reports nothing missing. These tests concern the schema. The `sqlite_master` query reads the pages that hold the schema, and `missingParts` is declared to report missing tables and columns, so neither is meant to look at the pages that hold the shop's rows.

A backup can therefore pass while part of its data is unreadable. As the description at the top says, `restoreAccount` then makes a dated copy, copies the backup over the account file and reopens it, and it goes back to the first copy when the reopen fails. That fallback helps only if the damage prevents opening. A broken page deep inside a table probably does not, because opening has little reason to read it. The operator would then be working in a damaged account.

Take a backup named `20030701.MDB` in which one page of the `TBName` table has been overwritten with zeros. Today the schema query succeeds and no table or column is missing, so `reason` stays empty, `ok` becomes true and the restore goes ahead. With the new check, SQLite meets a page that is no valid table page and reports it. `reason` becomes "damaged or unreadable: " followed by SQLite's own line about that page, and `isAccount` returns false. For an undamaged backup SQLite answers with the single row "ok", the list of faults is empty, and `reason` stays empty as it does now.

SQLite already has the right tool in `PRAGMA quick_check`, which walks the structure of every table and index. The alternative is `integrity_check`, which also compares the content of each index with its table. I prefer the quick form for two reasons. It is faster on a large account, and an index that merely disagrees with its table can be rebuilt from intact rows, so it is a poor reason to refuse what may be the shop's only backup. The quick form cannot notice a changed character inside an otherwise valid row, so the check promises structural soundness and no more.

I also considered checking the account after it has been replaced, and going back to the safety copy if the check fails. That would close and overwrite a working account only to undo it again. Checking the chosen file first is simpler, and the read-only connection in `isAccount` is already open on it at that moment. The pragma writes nothing, so the backup stays as it was made.

The new test goes last in the chain. The earlier tests are cheap and give a more useful text for a file that is simply the wrong one, and files refused today keep the reason they get today. The new test has to read the whole file, so a large backup takes longer to accept. I think that is a fair price, since an accepted backup is copied in full anyway and a restore is a rare action.

Reading the pragma's answer needs some care. Faults arrive as rows of text, one row can hold several lines, and a heading line that starts with "*** " may name the database. I split each row, drop the heading and keep the faults. The pragma gets a limit of 3, because a badly broken file could otherwise fill the message box with near-identical lines, and a few are enough to show that the file is unusable.

The statement itself can also fail, either at once or while a later row is fetched. `next()` returns false both at the end and on an error, so `lastError()` has to be looked at after the loop, or a file that breaks off halfway could pass. If there is neither an "ok" nor any fault, I treat the file as unsound and say that the check gave no answer. A failed read is not necessarily damage, which is why the text says "damaged or unreadable".

The refusal uses the existing `Result::NotAnAccount`. Its declared meaning includes that nothing changed, which is exactly the state here, and the caller in `AccountWindows.cpp` already switches on the result. A separate enum value would need the header and that switch to change too. The message shown for `NotAnAccount` probably speaks of a file that is no account, so `*why` has to carry the difference, and it does.

A test should make a valid account, copy it, and overwrite a page that belongs to a data table, leaving the schema pages alone. Restoring from that copy should give `NotAnAccount`, a non-empty `*why`, an untouched `*safetyCopy`, no new file in the backup folder, and an account whose connection still reads its rows. A second case should restore the undamaged copy and expect `Restored`, so that the check is shown not to refuse good backups. The exact wording of a fault belongs to SQLite and may differ between its releases, so a test should pin at most the prefix.

@@ -1,6 +1,7 @@
 /*
  * Restores an account file from a backup. isAccount checks the chosen file read-only through a
- * temporary SQLite connection. restoreAccount then makes a dated copy of the account, closes its
+ * temporary SQLite connection: it must hold this program's tables, and damageIn must find its
+ * pages sound. restoreAccount then makes a dated copy of the account, closes its
  * connection, copies the backup over the file and reopens it. When the reopen fails, it copies the
  * first copy back. listBackups and safetyCopyPath name the files in the backup folder.
  */
@@ -27,8 +28,44 @@
 
 const QString kCheckConnection = QStringLiteral("RestoreCheck");
 
-// Reads the file without changing it (a backup stays as it was made): an SQLite file holding
-// this program's tables.
+// SQLite stops looking after this many faults: a few show that a file is unusable, and the
+// reason still fits a message box.
+constexpr int kMaxFaults = 3;
+
+// The faults SQLite finds in the structure of the file open on db, in its own words; empty when
+// the file is sound. quick_check walks every table and index but does not compare an index with
+// its table: such a difference loses no row and is no reason to refuse a backup.
+QStringList damageIn(const QSqlDatabase &db)
+{
+    QStringList faults;
+    QSqlQuery check(db);
+    check.setForwardOnly(true);
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFaults))) {
+        faults << check.lastError().text();
+        return faults;
+    }
+    while (check.next()) {
+        // One row can hold several lines, the first a heading ("*** in database main ***").
+        const QStringList lines =
+            check.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line == QLatin1String("ok"))
+                return {};
+            if (!line.startsWith(QLatin1String("*** ")))
+                faults << line;
+        }
+    }
+    // next() also returns false when a row could not be fetched.
+    if (check.lastError().isValid())
+        faults << check.lastError().text();
+    // Only "ok" means sound; silence does not.
+    if (faults.isEmpty())
+        faults << QStringLiteral("the check gave no answer");
+    return faults;
+}
+
+// Reads the file without changing it (a backup stays as it was made): an undamaged SQLite file
+// holding this program's tables.
 bool isAccount(const QString &path, QString *why)
 {
     bool ok = false;
@@ -43,7 +80,8 @@
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
         QString reason;
         // The checks run in order and the first failure's text is kept: a missing file, an open
-        // error, a file SQLite cannot read, then the tables the schema needs.
+        // error, a file SQLite cannot read, the tables the schema needs, then damage. Damage
+        // comes last because looking for it reads the whole file.
         if (!QFileInfo(path).isFile())
             reason = QStringLiteral("no such file: ") + path;
         else if (!db.open())
@@ -52,6 +90,8 @@
             reason = probe.lastError().text();
         else if (const QStringList missing = Schema::missingParts(db); !missing.isEmpty())
             reason = QStringLiteral("not an account file, missing ") + missing.join(u", ");
+        else if (const QStringList faults = damageIn(db); !faults.isEmpty())
+            reason = QStringLiteral("damaged or unreadable: ") + faults.join(u"; ");
         ok = reason.isEmpty();
         if (!ok && why)
             *why = reason;
@@ -104,6 +144,9 @@
                       const QDateTime &now, QString *safetyCopy, QString *why)
 {
     const QString accountPath = account.account();
+    // A damaged backup is refused here as well, while the account is still open and no safety
+    // copy has been made. It gives the same result as a file that is no account; *why tells
+    // the two apart.
     if (!isAccount(backup, why))
         return Result::NotAnAccount;
 
